The test that compares a generated log with gpsdecode drives through only one quarter of the globe: every position is south and west. Hemisphere letters are checked for one record each, always against the same two values, and each coordinate is compared in only some of the GGA, GLL and RMC records. A wrong or stale letter could pass unnoticed.

Run the comparison for drives in other quarters too, including ones that cross the equator, the prime meridian and the 180th meridian, and check position and hemisphere in all three records. Keep the south-western drive. One test name per drive is fine.

The comparison with gpsdecode is the strongest check of the position parsers here, because the expected numbers come from an independent decoder. Its input is narrow, though. The test builds six cycles from fixed formulas: latitude is -33.4489 + 0.0011 * i and longitude is -70.6693 - 0.0017 * i. For i from 0 to 5 both stay negative, so the whole log lies in the south-western quarter.

The assertions follow from that input. After the degrees, minutes and seconds are compared, the test expects d.rmc.northSouth to be 'S' and d.gll.eastWest to be 'W', and nothing else about hemispheres. In cycle 1 the position is -33.4478, -70.6710, and in cycle 5 it is -33.4434, -70.6778. The expected letters are the same in both. A parser that stored the first letter it saw and never replaced it would satisfy every one of these checks.

There is a second gap in the same lines. Latitude is compared for rmc and gll, and longitude only for gga. The header declares both coordinates and both letters in GPS_GGA, GPS_GLL and GPS_RMC, so a mistake in the longitude of RMC or the latitude of GGA would not show up in this test. Since the three records describe the same position within a cycle, all of them can be held to the same two gpsdecode values at no extra cost in input.

I want the position to be a parameter and the rest of the cycle to stay as it is. The altitude, speed, course, dilution values and satellite list do not depend on where the receiver is, and the loop waits for the speed of the current cycle to arrive. If the drives changed the speed profile as well, that wait would need rethinking. So a Drive holds a start and a step for latitude and for longitude, and DriveCycles fills in everything else with the formulas that the test body uses now.

One alternative is to put more positions into the single log, jumping from one quarter to another. That would need fewer runs, but a failure would then only give a cycle number, and the satellite count, which grows by one per cycle, would become tied to the choice of positions. Another is to copy the test body for each quarter, which would duplicate a long comparison loop. A value-parameterized test gives each drive its own name and its own fresh program, and keeps one body.

The cost is that the test's full name changes. It moves from SatviewPtyTest to SatviewDriveTest, and each drive appears under the Drives prefix with its own suffix. Anyone who filters on the old full name has to adapt the filter. The last part, AGeneratedLogDecodesAsGpsdecodeDecodesIt, stays, so a filter on that part with wildcards still finds all the drives.

Four drives are enough. SouthWest keeps the present numbers exactly, so nothing that is tested today is lost. NorthEast starts at 48.1173, 8.5386 and gives the opposite pair of letters throughout, with a longitude whose degrees need leading zeros in a three-digit field. The other two change a letter on the way, which is the only way to catch one left over from the previous cycle.

EquatorAndMeridian starts at -0.0189, -0.0098 and moves 0.0071 degrees north and east per cycle. Cycle 1 is at -0.0118, -0.0027, which is south and west. Cycle 2 is at -0.0047, 0.0044, which is south and east. Cycle 3 is at 0.0024, 0.0115, which is north and east. The two lines are crossed in different cycles on purpose, so that one letter changes while the other must hold. Both crossings also lie after cycle 1, because cycle 0 goes to the probe and the comparison loop starts at 1.

Antimeridian covers the largest longitudes. It starts at 16.7941, 179.9825 with the same step eastwards and a step of -0.0071 in latitude. Cycle 2 is at 179.9967 east. Cycle 3 would be at 180.0038, which is not a valid longitude, so DriveCycles subtracts 360 and gets -179.9962, that is, 179.9962 west. The course formula already wraps in a similar way when it passes north. Together the four drives visit all four combinations of letters in cycles that are actually compared.

The expected letters are written out in the table, one character per cycle, such as "SSSNNN" and "WWEEEE". I could instead derive them from the sign of c.lat and c.lon in the loop. But CycleLog has to choose its letters from those same signs, so a mistaken start or step would then change the input and the expectation together, and a drive meant to cross the equator could quietly stop doing so. With literal letters, a change to the table that moves a crossing fails at the cycle concerned.

The letters alone do not show that the oracle agrees with the generator about the sign. The comparison in degrees, minutes and seconds goes through Dms, whose result is set against the unsigned fields of the records, so it cannot distinguish 0.0047 south from 0.0047 north. I therefore also compare the signed lat and lon of the TPV report with the cycle's own values. A tolerance of 1e-6 degrees is far below the smallest step of 0.0011 degrees, and each generated position is a multiple of 0.0001 degrees, or 0.006 minutes, so writing minutes with three decimals should lose nothing.

The choice of positions needs some care. gpsdecode prints degrees with a limited number of decimals, so a position exactly on a whole minute could come back slightly below it, and cutting to whole minutes would then give the minute before. That would be an artefact of the test and not a fault of the program. None of the positions in the table falls on a whole minute. For instance, cycle 3 of EquatorAndMeridian has 0.144 minutes of latitude and 0.690 minutes of longitude. I note the restriction beside the table, because whoever adds a drive later would otherwise meet it by surprise.

I leave the satellite lists as they are: they grow from 6 to 11, and the fourth used satellite alternates between 11 and 14. A shrinking list would be a different question, about how the program clears its table, and it has nothing to do with hemispheres. The time and date also stay the same in all drives. Each run probably has its own temporary root, so the log file name need not differ between them.

What the test should pin down is then clear. In every compared cycle of every drive, gpsdecode's signed position equals the generated one, each of the three records carries the same degrees, minutes and seconds for both coordinates, and each carries the letters the drive lists for that cycle. The existing checks of altitude, speed, course, dilution and satellites run unchanged for each drive, and the final count of five compared cycles still guards against a loop that compares less than it should.

@@ -298,6 +298,33 @@
   std::vector<int> used;
 };
 
+// A straight drive of six cycles: where it starts, how far each cycle moves it, and the hemisphere
+// letters that the cycles must carry, one character for each. The letters are written out and not
+// worked out from the signs, since CycleLog does that already: a drive that no longer crosses its
+// line would otherwise go unnoticed.
+struct Drive {
+  const char* name;
+  double lat, latStep, lon, lonStep;
+  const char* northSouth;
+  const char* eastWest;
+};
+// Lets GoogleTest print a drive by its name.
+void PrintTo(const Drive& d, std::ostream* os) { *os << d.name; }
+
+class SatviewDriveTest : public SatviewPtyTest, public ::testing::WithParamInterface<Drive> {};
+
+// The first cycle goes to the probe and is not compared, so a line is crossed after the second
+// cycle at the earliest. The equator and the prime meridian are crossed in different cycles: one
+// letter changes while the other must stay.
+// Keep every position off a whole minute. gpsdecode prints rounded degrees, and such a minute could
+// come back as the one before it.
+const Drive kDrives[] = {
+    {"SouthWest", -33.4489, 0.0011, -70.6693, -0.0017, "SSSSSS", "WWWWWW"},
+    {"NorthEast", 48.1173, 0.0011, 8.5386, 0.0017, "NNNNNN", "EEEEEE"},
+    {"EquatorAndMeridian", -0.0189, 0.0071, -0.0098, 0.0071, "SSSNNN", "WWEEEE"},
+    {"Antimeridian", 16.7941, -0.0071, 179.9825, 0.0071, "NNNNNN", "EEEWWW"},
+};
+
 std::string Coordinate(double v, int degreeDigits) {
   double a = std::fabs(v);
   int deg = int(a);
@@ -344,31 +371,9 @@
   return out;
 }
 
-// Finds "key": from a given place on and reads the number behind it; the 3 covers the two quotes
-// and the colon. A missing key gives NAN, which equals nothing, so a direct comparison with it
-// fails.
-double Field(const std::string& json, const std::string& key, size_t from = 0) {
-  size_t at = json.find("\"" + key + "\":", from);
-  return at == std::string::npos ? NAN : std::strtod(json.c_str() + at + key.size() + 3, nullptr);
-}
-
-// The degrees-minutes-seconds rule applied to a coordinate in degrees.
-std::array<int, 3> Dms(double v) {
-  double a = std::fabs(v);
-  int deg = int(a);
-  double minutes = (a - deg) * 60.0;
-  // The small addition keeps a whole minute that comes out as 25.9999999999 from being cut to 25.
-  // For 33.4489 the minutes are 26.934: 26 whole and 934 thousandths, and 934 * 60 / 1000 gives 56
-  // seconds, cut as the parser cuts them.
-  int whole = int(minutes + 1e-9);
-  int thousandths = int(std::lround((minutes - whole) * 1000.0));
-  return {deg, whole, thousandths * 60 / 1000};
-}
-
-// The same generated log goes through gpsdecode and through the running program, and the two
-// results are compared cycle by cycle. Both read the text, so the rounding done in writing it
-// affects them alike.
-TEST_F(SatviewPtyTest, AGeneratedLogDecodesAsGpsdecodeDecodesIt) {
+// The six cycles of a drive. Only the position depends on the drive; time, speed, course and
+// satellites are the same in all of them.
+std::vector<Cycle> DriveCycles(const Drive& drive) {
   std::vector<Cycle> cycles;
   for (int i = 0; i < 6; ++i) {
     Cycle c;
@@ -376,8 +381,10 @@
     std::snprintf(time, sizeof time, "2359%02d", 54 + i);
     c.time = time;
     c.date = "151225";
-    c.lat = -33.4489 + 0.0011 * i;
-    c.lon = -70.6693 - 0.0017 * i;
+    c.lat = drive.lat + drive.latStep * i;
+    c.lon = drive.lon + drive.lonStep * i;
+    // East of 180 degrees the longitude goes on in the west: 180.0038 is -179.9962.
+    if (c.lon > 180.0) c.lon -= 360.0;
     c.alt = 520.5 + i;
     c.knots = 10.0 + 3.5 * i;
     // The course passes north on the way: 350.0, 357.5, then 365.0 - 360 = 5.0.
@@ -393,6 +400,36 @@
     c.used = {2, 5, 8, 11 + 3 * (i % 2)};
     cycles.push_back(c);
   }
+  return cycles;
+}
+
+// Finds "key": from a given place on and reads the number behind it; the 3 covers the two quotes
+// and the colon. A missing key gives NAN, which equals nothing, so a direct comparison with it
+// fails.
+double Field(const std::string& json, const std::string& key, size_t from = 0) {
+  size_t at = json.find("\"" + key + "\":", from);
+  return at == std::string::npos ? NAN : std::strtod(json.c_str() + at + key.size() + 3, nullptr);
+}
+
+// The degrees-minutes-seconds rule applied to a coordinate in degrees.
+std::array<int, 3> Dms(double v) {
+  double a = std::fabs(v);
+  int deg = int(a);
+  double minutes = (a - deg) * 60.0;
+  // The small addition keeps a whole minute that comes out as 25.9999999999 from being cut to 25.
+  // For 33.4489 the minutes are 26.934: 26 whole and 934 thousandths, and 934 * 60 / 1000 gives 56
+  // seconds, cut as the parser cuts them.
+  int whole = int(minutes + 1e-9);
+  int thousandths = int(std::lround((minutes - whole) * 1000.0));
+  return {deg, whole, thousandths * 60 / 1000};
+}
+
+// The same generated log goes through gpsdecode and through the running program, and the two
+// results are compared cycle by cycle. Both read the text, so the rounding done in writing it
+// affects them alike.
+TEST_P(SatviewDriveTest, AGeneratedLogDecodesAsGpsdecodeDecodesIt) {
+  const Drive& drive = GetParam();
+  const std::vector<Cycle> cycles = DriveCycles(drive);
   std::string log;
   for (const Cycle& c : cycles) log += CycleLog(c);
   // The stream that writes the file is a temporary, closed at the end of its statement, so the
@@ -430,6 +467,7 @@
   for (int i = 1; i < 6; ++i) {
     SCOPED_TRACE(i);
     const Cycle& c = cycles[size_t(i)];
+    const char northSouth = drive.northSouth[i], eastWest = drive.eastWest[i];
     Send();
     // The speed rises by 3.5 knots a cycle, so the comparison becomes true only with this cycle's
     // VTG, the last sentence sent. The second from RMC confirms the cycle.
@@ -450,11 +488,22 @@
     EXPECT_EQ(d.gga.fixQuality, 1);
     EXPECT_EQ(d.gsa.fixType, '3');
     std::array<int, 3> lat = Dms(Field(tpv, "lat")), lon = Dms(Field(tpv, "lon"));
-    EXPECT_EQ((std::array<int, 3>{d.rmc.latDegrees, d.rmc.latMinutes, d.rmc.latSeconds}), lat);
+    // Dms drops the sign, so the side of the equator and of the meridian is compared here.
+    EXPECT_NEAR(Field(tpv, "lat"), c.lat, 1e-6);
+    EXPECT_NEAR(Field(tpv, "lon"), c.lon, 1e-6);
+    // Three sentences carry the position, and each fills a record of its own.
+    EXPECT_EQ((std::array<int, 3>{d.gga.latDegrees, d.gga.latMinutes, d.gga.latSeconds}), lat);
     EXPECT_EQ((std::array<int, 3>{d.gga.lonDegrees, d.gga.lonMinutes, d.gga.lonSeconds}), lon);
     EXPECT_EQ((std::array<int, 3>{d.gll.latDegrees, d.gll.latMinutes, d.gll.latSeconds}), lat);
-    EXPECT_EQ(d.rmc.northSouth, 'S');
-    EXPECT_EQ(d.gll.eastWest, 'W');
+    EXPECT_EQ((std::array<int, 3>{d.gll.lonDegrees, d.gll.lonMinutes, d.gll.lonSeconds}), lon);
+    EXPECT_EQ((std::array<int, 3>{d.rmc.latDegrees, d.rmc.latMinutes, d.rmc.latSeconds}), lat);
+    EXPECT_EQ((std::array<int, 3>{d.rmc.lonDegrees, d.rmc.lonMinutes, d.rmc.lonSeconds}), lon);
+    EXPECT_EQ(d.gga.northSouth, northSouth);
+    EXPECT_EQ(d.gga.eastWest, eastWest);
+    EXPECT_EQ(d.gll.northSouth, northSouth);
+    EXPECT_EQ(d.gll.eastWest, eastWest);
+    EXPECT_EQ(d.rmc.northSouth, northSouth);
+    EXPECT_EQ(d.rmc.eastWest, eastWest);
     EXPECT_NEAR(d.gga.altitude, Field(tpv, "altMSL"), 1e-6);
     // gpsd gives speed in metres per second, and a knot is 0.514444 of that.
     EXPECT_NEAR(d.rmc.speedKnots * 0.514444, Field(tpv, "speed"), 0.001);
@@ -492,6 +541,9 @@
   EXPECT_EQ(compared, 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(Drives, SatviewDriveTest, ::testing::ValuesIn(kDrives),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 // ---- a receiver that stops reading -----------------------------------------
